The session tests do not check what happens to a screenshot or dump asked for at a frame after the run's last one. Session promises to report such an output, and without that report a user would wait for a file that never comes. The tests should pin this down for a short headless run.

Session documents that finishOutputs, called once the run is over, adds a line to problems() for each screenshot or dump of a frame the run never reached. The fixture's helpers step a run to its end and pick touch records out of the trace, but they offer nothing for looking at problems(). I want a test for this promise, because an output that is silently missing is easy to overlook.

I give the case a test of its own. Its subject is the end of the run, and it needs a last frame that falls before some of the requested outputs. A run with options.frames set to 3 does this cheaply. Dumps are due at frames 3 and 9, and screenshots at frames 4 and 12. Frame 3 is the last one that runs and frame 4 is the first that does not, so an off-by-one error in either direction shows up. No screenshot is due at a frame that runs, because NullRenderer::saveFrame always returns false and would add a problem of another kind.

The order in which missed dumps and missed screenshots are reported is not part of the documented contract, and neither is the exact wording. What is documented is one line per output, with the path and the reason. I therefore count the lines that contain a given path, using a small fixture helper next to runToEnd, instead of indexing into problems() or comparing whole messages. A total of 3 together with one line for each of the three missed paths also rules out a line for the dump that was written.

For this run, problems() should be empty when runToEnd returns 3, since the frame 3 dump succeeds and the other outputs are not due yet. After finishOutputs it should hold three lines, naming d9.json, s4.png and s12.png once each. The folder should contain d3.json alone, which shows that the dump due in the last frame is still written and that no file appears for a frame that did not run. The program itself needs no change, because the test only states behaviour that Session already promises.

@@ -101,6 +101,13 @@
     long runToEnd() {
         while (!session->finished()) session->step(1.0 / 60.0);
         return session->frame();
+    }
+    // How many of the session's problems contain `text`.
+    int problemsNaming(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : session->problems())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
     std::vector<std::string> touchRecords() const {
         std::vector<std::string> out;
@@ -231,6 +238,22 @@
     }
 }
 
+// A run that ends before an output's frame says so once its outputs are finished.
+TEST_F(SessionTest, ReportsOutputsOfFramesTheRunNeverReached) {
+    TempFolder dir("session-missed");
+    auto options = headless();
+    options.frames = 3;
+    options.dumps = {{3, dir / "d3.json"}, {9, dir / "d9.json"}};
+    options.screenshots = {{4, dir / "s4.png"}, {12, dir / "s12.png"}};
+    start(options);
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_TRUE(session->problems().empty());
+    session->finishOutputs();
+    EXPECT_EQ(session->problems().size(), 3u);
+    for (const char* file : {"d9.json", "s4.png", "s12.png"}) EXPECT_EQ(problemsNaming(dir / file), 1) << file;
+    EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"d3.json"});
+}
+
 TEST_F(SessionTest, WindowDrawsAChangeAtOnceAndAStillPictureNotAgain) {
     auto options = headless();
     options.headless = false;
